The transfer file tests call the reset once per folder and look only at the four transfer files. The program, however, empties those files at start-up and again at exit, in a folder that also holds parameter.ini. Please cover what that means in practice. Repeated resets of one folder should keep succeeding, other files in the folder should keep their bytes whether the reset succeeds or fails, and a reset after a failure should work once the blocked name is free. A missing folder should stay missing, with no transfer files created beside it. All existing checks must stay.

The success test prepares a folder, calls resetTransferFiles once, and loops over kNames to check that each file exists and is empty. The failure test blocks one name per pass, and its last loop checks that files before the blocked one are empty and files after it still hold {1, 2, 3}. Both tests treat the reset as something that happens once, in a folder that contains only transfer files.

That is not how the function is used. Its contract says that the four files lie beside parameter.ini and are emptied at start-up and at exit. The usual call therefore finds files that an earlier call has already emptied, and it works next to a settings file that the user cares about. Neither fact is pinned down today, so a reset that damaged parameter.ini would pass both tests.

A concrete case shows the gap. Suppose a future version clears every file in the folder before it creates the four names. In the success test the only files written are transfer files, so the loop over kNames finds four empty files and the test passes. Once the folder also holds parameter.ini with the bytes {7, 0, 8}, reading it back gives an empty vector or different bytes, and the comparison fails with that name in the message.

I want the neighbours to be more than parameter.ini. A careless pattern such as everything ending in .hed, or everything starting with tmp_l, would leave the settings file alone and still destroy something else. I therefore also place tmp_l.wav, other.hed and tmp_l.hed.bak in the folder. Each of them shares part of its name with a transfer file without being one. They all hold the same three bytes, and the middle byte is zero, so the content is clearly binary and not text.

The same neighbour check belongs in the failure test. An error path can do its own cleaning up, and that is a likely place for a mistake that the success path never shows. The neighbours are written at the start of each pass, right after the TempDir is made, and are compared after the existing loop over the four files. This way each of the four blocked positions is covered.

Repeated use gets its own test, because it needs a sequence of calls in one folder. The first call starts without any transfer file and has to create all four. The second call finds all four present and empty, which is what a start-up finds after a clean exit. Then every file receives {1, 2, 3}, and the third call has to empty them again. All three calls must return true, and ui.messages must still be empty at the end.

Recovery after a failure fits best at the end of each blocked pass, since the folder is already in the interesting state there. Take blocked equal to 1, so tmp_l.bod is a directory. Today the pass ends with tmp_l.hed empty and with tmp_r.hed and tmp_r.bod still holding three bytes. The new lines remove the directory and reset once more. That one call then meets an empty file, a missing file and two files with content, and all four must end up present and empty.

The second call in that pass uses the same ScriptedUi on purpose. The failure has put one box into ui.messages, so the size must still be 1 after the successful retry. A size of 2 would mean that the retry complained as well. I prefer this to calling clear first, because the count then covers the whole sequence. The removal of the directory is asserted with ASSERT_EQ, since a directory that stayed would make the retry fail for a misleading reason.

The missing folder needs one more statement. At present the test checks that the message names gone/tmp_l.hed, but it does not check what is on disk afterwards. I check that mkdir can create gone and returns 0, which is only possible when the reset has not created it. This is stricter than asking fileExists about a directory, because that helper may well consider only regular files. I also check that none of the four names appears in the folder above, which would happen if the path were cut short.

The checks for four empty files are now needed in several places, so I move the loop from the success test into a helper that takes the TempDir. Both of its conditions stay as they are, existence first and then emptiness, and so does the name in the failure output. Writing and comparing the neighbours become two small helpers of the same kind. The cost is that a failure reports a line inside the helper. In the blocked passes SCOPED_TRACE still says which name was blocked, and I accept the remaining ambiguity about which call in a sequence went wrong.

I considered driving the tests from kTransferFileNames, which the program declares with the same four names. I keep kNames instead, because an independent list catches an accidental rename or reordering in the program, while a shared list would follow it silently. I also leave beeps alone, since the contract says nothing about them and a check on them would rest on a guess.

Apart from the tests, two things have to follow. rmdir is declared in unistd.h, so that header joins sys/stat.h, which already serves mkdir. The comment at the top of the file summarises what the tests cover, so it has to mention the neighbouring files and the later reset. The clone test is not affected, and its sentence in that comment keeps its meaning. No program code changes, because every new expectation follows from creating or truncating exactly four named files in order.

@@ -2,8 +2,9 @@
  * Checks two document helpers: the reset of four transfer files in a folder, and the copy of a
  * large sample buffer. The resetTransferFiles tests cover both outcomes. On success every file
  * exists and is empty. On failure one error box names the first file that could not be opened,
- * files before it are emptied, and files after it are left alone. The clone test fills a buffer of
- * just over 41 MiB and compares the copy with it byte for byte.
+ * files before it are emptied, and files after it are left alone. Either way the other files of the
+ * folder keep their bytes, and a later reset works once every name can be opened. The clone test
+ * fills a buffer of just over 41 MiB and compares the copy with it byte for byte.
  */
 #include "document/undo_store.h"
 #include "document/sound_document.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sonavik {
 namespace {
@@ -29,6 +31,31 @@
 // derives which files are emptied and which are untouched from a blocked index in this array.
 const char* const kNames[] = {"tmp_l.hed", "tmp_l.bod", "tmp_r.hed", "tmp_r.bod"};
 
+// Files that lie beside the transfer files: parameter.ini as in the program's folder, and names that
+// share only a part with a transfer file. No reset may touch them.
+const char* const kNeighbours[] = {"parameter.ini", "tmp_l.wav", "other.hed", "tmp_l.hed.bak"};
+const Bytes kNeighbourBytes = {7, 0, 8};
+
+void writeNeighbours(const TempDir& dir)
+{
+    for (const char* name : kNeighbours)
+        writeBytes(dir.file(name), kNeighbourBytes);
+}
+
+void expectNeighboursUntouched(const TempDir& dir)
+{
+    for (const char* name : kNeighbours)
+        EXPECT_EQ(readBytes(dir.file(name)), kNeighbourBytes) << name;
+}
+
+void expectAllTransferFilesEmpty(const TempDir& dir)
+{
+    for (const char* name : kNames) {
+        EXPECT_TRUE(fileExists(dir.file(name))) << name;
+        EXPECT_TRUE(readBytes(dir.file(name)).empty()) << name;
+    }
+}
+
 TEST(TransferFiles, CreatesMissingAndEmptiesExistingFiles)
 {
     TempDir dir;
@@ -36,13 +63,30 @@
     // A 70000-byte file shows that existing content of any size is truncated, not only small
     // files.
     writeBytes(dir.file("tmp_r.hed"), Bytes(70000, 9));
+    writeNeighbours(dir);
     ScriptedUi ui;
     EXPECT_TRUE(resetTransferFiles(dir.path(), ui));
     EXPECT_TRUE(ui.messages.empty());
-    for (const char* name : kNames) {
-        EXPECT_TRUE(fileExists(dir.file(name))) << name;
-        EXPECT_TRUE(readBytes(dir.file(name)).empty()) << name;
-    }
+    expectAllTransferFilesEmpty(dir);
+    expectNeighboursUntouched(dir);
+}
+
+// The files are reset at start-up and at exit, so one folder goes through many resets.
+TEST(TransferFiles, ResetsTheSameFolderRepeatedly)
+{
+    TempDir dir;
+    writeNeighbours(dir);
+    ScriptedUi ui;
+    EXPECT_TRUE(resetTransferFiles(dir.path(), ui)); // creates all four
+    expectAllTransferFilesEmpty(dir);
+    EXPECT_TRUE(resetTransferFiles(dir.path(), ui)); // finds all four empty
+    expectAllTransferFilesEmpty(dir);
+    for (const char* name : kNames)
+        writeBytes(dir.file(name), {1, 2, 3});
+    EXPECT_TRUE(resetTransferFiles(dir.path(), ui)); // finds bytes in all four
+    expectAllTransferFilesEmpty(dir);
+    EXPECT_TRUE(ui.messages.empty());
+    expectNeighboursUntouched(dir);
 }
 
 TEST(TransferFiles, StopsAtTheFirstFileThatCannotBeOpened)
@@ -52,6 +96,7 @@
     for (int blocked = 0; blocked < 4; ++blocked) {
         SCOPED_TRACE(kNames[blocked]);
         TempDir dir;
+        writeNeighbours(dir);
         for (int i = 0; i < 4; ++i) {
             if (i == blocked)
                 mkdir(dir.file(kNames[i]).c_str(), 0755);
@@ -75,6 +120,15 @@
                 EXPECT_EQ(readBytes(dir.file(kNames[i])), (Bytes{1, 2, 3})) << kNames[i] << " touched after the failure";
             }
         }
+        expectNeighboursUntouched(dir);
+
+        // Once the blocked name is free, the next reset empties all four files and shows no second
+        // box.
+        ASSERT_EQ(rmdir(dir.file(kNames[blocked]).c_str()), 0);
+        EXPECT_TRUE(resetTransferFiles(dir.path(), ui));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        expectAllTransferFilesEmpty(dir);
+        expectNeighboursUntouched(dir);
     }
 
     TempDir dir;
@@ -84,6 +138,10 @@
     EXPECT_FALSE(resetTransferFiles(dir.file("gone/"), ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, dir.file("gone/tmp_l.hed") + "を開けません");
+    // The reset did not create the folder, so mkdir still can, and no file landed beside it.
+    EXPECT_EQ(mkdir(dir.file("gone").c_str(), 0755), 0);
+    for (const char* name : kNames)
+        EXPECT_FALSE(fileExists(dir.file(name))) << name;
 }
 
 // A copy large enough to be made by several threads at once (shares of 2 MB pages, the last one short)
